The polygon kernel only works as intended for polygons whose points run clockwise. A convex polygon passed to poly_make counter-clockwise gets edge lines that are positive on its inner side. When it is the first argument of overlap, a real overlap is then reported as none, yet swapping the two arguments finds it. Please make overlap and overlaps treat a polygon the same whichever way round its points are given. The edge lines of a counter-clockwise polygon should be negative inside, as a clockwise one's are. Point order, vertex count, absolute area and everything about clockwise polygons should stay as they are.

The kernel's sign convention is that an edge line A·x + B·y + C is negative on the inner side of the polygon, and the header states this for clockwise polygons only. make_ring derives A, B and C from the previous point p and the current point q, then scales them by unit, which is 1 / length. The scale is never negative, so the sign depends only on the direction in which the points run. For a counter-clockwise ring, every line comes out positive on the inner side.

poly_make already computes what is needed to notice this. It sums the cross terms into twice_area, whose sign gives the direction of the ring, but it passes only std::fabs(twice_area) to make_ring. The direction is therefore thrown away just before the lines are computed. The area comes out right for either direction, so nothing in the polygon's count or area hints that its lines face the wrong way.

A concrete case is P with the points (0,0), (2,0), (2,2), (0,2), which run counter-clockwise, and Q as the clockwise square (1,1), (1,3), (3,3), (3,1). The first line of P belongs to the edge from (0,2) to (0,0), and it comes out as A = 1, B = 0, C = 0. Its value at each vertex of Q is that vertex's x, which is 1 or 3, so all of Q counts as outside and overlap(P, Q) finds nothing. The two squares really share the unit square from (1,1) to (2,2). Calling overlap(Q, P) does find it, because then only the lines of the clockwise Q are used for clipping.

The fix belongs where the lines are made. I let poly_make pass the signed sum, and make_ring divides by the length with a factor of -1 when that sum is positive and 1 otherwise. In the example the sum is 8, so the first line of P becomes -x, which gives -1 and -3 at the vertices of Q, both inside. The line of the edge from (2,0) to (2,2) becomes x - 2, and the one from (2,2) to (0,2) becomes y - 2. Those two cut Q down to the unit square, whose area is 1.

The alternative would be to reverse the points in poly_make so that every ring is clockwise. That would give the same lines, but the ring would no longer follow the order in which the caller passed its points, and anything that walks the ring alongside its own array would go wrong. Negating the lines keeps first, the links and the coordinates as they are. For a clockwise ring the factor is 1, so its unit is still 1 / length, and its A, B and C are computed exactly as today.

Since make_ring now receives a signed value, it has to take the absolute value itself when it sets area, which the header documents as absolute. overlap also builds its region through make_ring, but the header says that a region has no edge lines, so the sign can have no effect there. The region keeps running the way Q runs, and I say so in the comment above overlap, because a counter-clockwise Q gives a counter-clockwise region.

convex needs attention too, because it returns false as soon as one turn is above 1e-6. Negating both lines of a pair leaves the product of their normals unchanged, so a counter-clockwise convex ring still shows positive turns after the change in make_ring. For P above, the first pair of lines gives a turn of 1, and the ring is declared not convex. According to the header, overlaps then answers by calling overlap itself. With correct lines that answer would be right, but it would make a region for every such pair that overlaps, which the direct test exists to avoid.

I considered calling a ring convex whenever its turns do not go both ways. That is too loose when points repeat, because a repeated point gives a zero line and hides the turn at that corner. A clockwise ring could then show only its one wrong turn and pass as convex. So convex sums the signed area in the same loop and rejects left turns when the sum is zero or negative, which is the present rule, and right turns when it is positive. For P the sum is 8 and there is no right turn, so the result is true.

A ring whose signed area is exactly zero, such as a set of collinear points, has no direction, and it keeps the factor 1 and the present rule in convex. convex adds the terms from a different starting point than poly_make does, so the two signs could in principle differ when the area is at rounding level. At worst, convex then probably rejects a sliver, and overlaps falls back to overlap.

In sequence_pairs.cpp, overlaps(pc, pa) is tested first and the pair is dropped when it returns 0, so a wrong 0 there would lose the pair's ordering. Whether counter-clockwise outlines ever reach that point still has to be checked. A test should make the two squares in all four combinations of direction, and expect overlap and overlaps to return 1 and the region's area to be 1. It should also pin that the counter-clockwise ring keeps its point order, that its lines are negative at its centre, and that squares lying apart still give 0.

@@ -95,6 +95,15 @@
           static_cast<float>((a * e.C - c * e.A) / det)};
 }
 
+// Twice the signed area of the ring of points (x right, y up): negative when
+// it runs clockwise, positive when it runs counter-clockwise.
+double signed_twice_area(const PolyPoint* w, int n) {
+  double s = 0;
+  for (int i = 0, p = n - 1; i < n; p = i++)
+    s += static_cast<double>(w[i].y) * w[p].x - static_cast<double>(w[i].x) * w[p].y;
+  return s;
+}
+
 PolyPoint midpoint(const PolyPoint& a, const PolyPoint& b) {
   return {static_cast<float>((static_cast<double>(a.x) + b.x) * 0.5),
           static_cast<float>((static_cast<double>(a.y) + b.y) * 0.5)};
@@ -144,6 +153,9 @@
 Polygon*& poly_result_tail() { return kernel.tail; }
 
 // The ring of n points behind the result tail; edge lines only when asked.
+// With edge lines, twice_area must carry its sign: the lines of a
+// counter-clockwise ring (positive) are negated, so that the inner side is
+// the negative one for either direction.
 Polygon* make_ring(int n, const PolyPoint* points, bool edges, double twice_area) {
   Polygon* poly = take_polygon();
   poly->next = nullptr;
@@ -160,7 +172,8 @@
       const double A = static_cast<double>(p.y) - q.y, B = static_cast<double>(q.x) - p.x;
       const double C = static_cast<double>(q.y) * p.x - static_cast<double>(q.x) * p.y;
       const double length = std::sqrt(A * A + B * B);
-      const double unit = length > 0 ? 1 / length : 0;
+      const double inward = twice_area > 0 ? -1 : 1;
+      const double unit = length > 0 ? inward / length : 0;
       last->A = static_cast<float>(A * unit);
       last->B = static_cast<float>(B * unit);
       last->C = static_cast<float>(C * unit);
@@ -168,7 +181,7 @@
     p = q;
   }
   last->next = poly->first;
-  poly->area = static_cast<float>(twice_area * 0.5);
+  poly->area = static_cast<float>(std::fabs(twice_area) * 0.5);
   poly->count = n;
   if (kernel.tail) kernel.tail->next = poly;
   kernel.tail = poly;
@@ -178,17 +191,16 @@
 // Edge lines are computed once here, so that the overlap test only
 // evaluates them; each is divided by its edge's length, so that one
 // tolerance means one distance for every edge. A repeated point gives the
-// line 0 = 0, on which every point lies. S sums the cross terms: twice the
-// signed area.
+// line 0 = 0, on which every point lies. The points may run either way round
+// and stay in the order given; the signed area tells make_ring which side of
+// the edges is the inner one.
 int poly_make(int n, const PolyPoint* points) {
-  double twice_area = 0;
-  for (int i = 0, p = n - 1; i < n; p = i++)
-    twice_area += static_cast<double>(points[i].y) * points[p].x -
-                  static_cast<double>(points[i].x) * points[p].y;
-  make_ring(n, points, true, std::fabs(twice_area));
+  make_ring(n, points, true, signed_twice_area(points, n));
   return n;
 }
 
+// P and Q may each run clockwise or counter-clockwise; the region runs the
+// way Q does.
 // Q is clipped by every edge of P (Sutherland-Hodgman with the kernel's
 // tolerance); a vertex within the tolerance of an edge line counts as on it.
 // Consecutive points within the tolerance are merged after each edge. What
@@ -244,15 +256,24 @@
   return false;
 }
 
-// Clockwise and convex: no edge turns left of the one before it.
+// Convex, whichever way the ring runs: no edge of a clockwise ring turns left
+// of the one before it, and no edge of a counter-clockwise ring turns right.
+// Negating all lines of a ring (make_ring) leaves the sign of its turns as it
+// is. The direction comes from the signed area, not from the turns, since a
+// repeated point (0 = 0) hides the turn at its corner.
 bool convex(const Polygon* P) {
+  bool left = false, right = false;
+  double twice_area = 0;
   const PolyVertex* e = P->first;
   do {
     const PolyVertex* f = e->next;
-    if (static_cast<double>(e->A) * f->B - static_cast<double>(e->B) * f->A > 1e-6) return false;
+    const double turn = static_cast<double>(e->A) * f->B - static_cast<double>(e->B) * f->A;
+    if (turn > 1e-6) left = true;
+    if (turn < -1e-6) right = true;
+    twice_area += static_cast<double>(f->y) * e->x - static_cast<double>(f->x) * e->y;
     e = f;
   } while (e != P->first);
-  return true;
+  return twice_area > 0 ? !right : !left;
 }
 
 }  // namespace
